The "Disconnect..." menu can hide a scheduled disconnection that is still armed. Checking another entry clears the earlier entry's mark, but the rule it armed stays armed. When a time rule and a traffic rule are both armed, the remaining label tells only about the traffic, so the line can drop without warning.

While a connection is online, the menu should list each armed scheduled rule, marked or not, with its deadline and time left, or its traffic left. Choosing such an item should cancel that rule. The existing entries keep working as they do now.

The weakness starts in `toggle`. When an entry becomes checked, the loop at its end clears the marks of the other entries, and the comment there says plainly that a rule they armed stays armed. The mark is therefore no reliable sign of what is armed: it records the last choice, while the rules live on the connection. Nothing in the menu bridges that difference today.

The remaining label does not make up for it. `updateRemaining` writes whatever non-empty text `RemainingToDisconnectionText` returns, and that function lets the traffic rule win when both rules are armed. A user who first schedules a time and then an amount of traffic sees a mark on the traffic entry and megabytes in the label, and nothing at all about the deadline that is still going to end the connection.

Cancelling the hidden rule is awkward too. The disarming branch in `toggle` runs only when an entry goes from checked to unchecked, and the forgotten entry is already unchecked. The user would have to schedule a time again just to get a mark that can then be cleared. I want the rule to be visible and cancellable directly.

The obvious alternative is to disarm the other rules in that final loop. I reject it because it changes what scheduling means: a time limit and a traffic limit can be armed together, and `RemainingToDisconnectionText` explicitly caters for that case. Deriving the marks from the connection is the other candidate, but it would change when `After`, `At` and `AfterTraffic` are checked. The marks keep their present meaning, and the armed rules get menu items of their own.

So the menu gains a separator and up to two checked items, one for the time rule and one for the traffic rule. The constructor creates these actions once as children of `m_menu`, but they join the menu's list of actions only while there is something to show. With no rule armed, the menu has the same contents as today, and the new items always come after the existing ones, so the existing order stays intact.

A rule counts as armed when its switch is on and its slot is filled. Both conditions matter, because a filled slot is what says that the rule may still fire, and a handler empties its slot before it does anything else. An item based on the switch alone could promise a disconnection that has already been triggered. `scheduledRuleArmed` holds this test for both rules.

The texts need care, because I have no new translated strings to rely on. I build each caption from the matching entry: `iconText()` gives the entry's text without mnemonic and dots, and the value follows after a colon. The time item borrows the `At` entry even when the rule came from `After`, since both end in a deadline on the connection and the deadline is what I display. The captions therefore follow the interface language without any new identifier.

Take a deadline of 14:30:00 today, a connection clock of 13:24:51, a traffic threshold of 10485760 bytes and a counter of 4194304 bytes, with the traffic entry chosen last. At present the menu shows only the traffic entry's mark, and the label speaks of traffic alone. With the new code, assuming entry texts such as "At ..." and a locale with a 24-hour short format, the time item reads "At: 14:30 (1:05:09)". The traffic item ends in "6.00 MB", because 6291456 bytes are left and the traditional data size format divides by 1024.

The boundaries of those values follow from the same functions. If the deadline falls on another day than the connection's clock, `deadlineText` includes the date, since a bare "00:20" would mislead late in the evening. `spanText` lets the hours run past 24 and stops at "0:00:00" when the deadline has passed. The traffic left is computed on unsigned counters, so I compare before subtracting; otherwise a counter beyond the threshold would wrap around to an enormous amount.

Refreshing happens in a few moments. `aboutToShow` rebuilds the items, so they are right whenever the menu opens, whichever way it is opened. While the menu stays open, `updateRemaining` keeps the values current, and the program already calls that on each connection tick. I place this refresh ahead of the early return, because the menu should stay current even when the `remaining` label is null. An item that is already in the menu only gets a new text, so an open menu is not rebuilt every second.

An open menu also has to react when a rule disappears. `ScheduledRuleFired` refreshes it, and the slot is empty by then, so the item goes. `OnlinePeriodEnded` passes a null connection instead of asking for the online one, because I should not depend on whether the source has already forgotten the connection at that point. The entries' marks are not touched there, as today.

Choosing an item disarms its rule and then calls `ScheduledRuleFired`, whose window effects are exactly the ones needed: the marks of that rule's entries go, and the label reads "n.a.". The call to `updateRemaining` right after it replaces "n.a." at once if the other rule is still armed. The disarming choice itself is the same pair of calls that `toggle` makes, so both now go through `disarmScheduled`. If nothing is online when the item is triggered, the handler returns without doing anything.

There is one structural constraint: the class has no members for the new actions, and I would like its interface to stay as it is. The helpers are therefore free functions in the unnamed namespace, and they find the actions by object name among the menu's direct children. A lookup over a handful of children costs little, and it happens only when the menu opens, while it is open, or when the online period ends.

A test should arm both rules on a fake connection, open the menu and check that both items are present and checked in the right order, even though only one entry is marked. Triggering the time item should switch the time rule off, leave the traffic rule armed and leave the label with the traffic text. Further cases should cover a menu with no armed rule, which must contain no extra action, a rule whose switch is on but whose slot is empty, and the end of the online period while the menu is open. Since the captions depend on the locale, the test should fix the default locale before comparing them.

@@ -4,10 +4,13 @@
  * object as the rules' window sink; the destructor removes it only while it is still installed.
  * The rules call back through the LimitWindows overrides. Menu clicks go through entryTriggered,
  * which may run a dialog, and then toggle, which clears the other entries' marks on checking and
- * disarms a rule on unchecking.
+ * disarms a rule on unchecking. Below its entries the menu lists the scheduled rules armed on the
+ * online connection, whether or not an entry is marked for them, with what is left of each;
+ * choosing such an item disarms its rule.
  */
 #include "limits/limitwindowlayer.h"
 
+#include "common/datetime.h"
 #include "common/messagebox.h"
 #include "common/retranslate.h"
 #include "limits/allowanceforms.h"
@@ -19,7 +22,9 @@
 #include "limits/scheduledialogs.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <memory>
@@ -43,6 +48,109 @@
     if (sheet != label->styleSheet())
         label->setStyleSheet(sheet);
 }
+
+// The menu items of the armed scheduled rules, under their own separator. They are children of
+// the menu, found by these names, and are among its actions only while there is a rule to show.
+const char *const kArmedSeparator = "armedSeparator";
+const char *const kArmedTime = "armedTime";
+const char *const kArmedTraffic = "armedTraffic";
+
+// A rule is armed while it is switched on and its slot is filled: with an empty slot it cannot
+// fire any more, whatever its switch says.
+bool scheduledRuleArmed(const LimitConnection &c, bool traffic)
+{
+    if (traffic)
+        return c.ScheduledTrafficOn() && c.SlotFilled(LimitConnection::Slot::ScheduledTraffic);
+    return c.ScheduledTimeOn() && c.SlotFilled(LimitConnection::Slot::ScheduledTime);
+}
+
+void disarmScheduled(bool traffic)
+{
+    if (traffic)
+        DisarmScheduledTraffic();
+    else
+        DisarmScheduledTime();
+}
+
+// A span as "1:05:09"; the hours go on past 24, and a span already over reads "0:00:00".
+QString spanText(TDateTime span)
+{
+    const qint64 seconds = qMax<qint64>(0, dt::toMsec(span) / 1000);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The deadline and, in brackets, the time left by the connection's own clock. The date is given
+// only when the deadline falls on another day.
+QString deadlineText(const LimitConnection &c)
+{
+    const QDateTime deadline = dt::toQDateTime(c.Deadline());
+    const bool today = dt::dateOf(c.Deadline()) == dt::dateOf(c.Now());
+    const QLocale locale;
+    const QString moment = today ? locale.toString(deadline.time(), QLocale::ShortFormat)
+                                 : locale.toString(deadline, QLocale::ShortFormat);
+    return QStringLiteral("%1 (%2)").arg(moment, spanText(c.Deadline() - c.Now()));
+}
+
+QString trafficLeftText(const LimitConnection &c)
+{
+    const quint64 counter = c.TrafficCounter(c.TrafficMode());
+    const quint64 threshold = c.TrafficThreshold();
+    // Unsigned: a counter past the threshold must not wrap around.
+    const quint64 left = threshold > counter ? threshold - counter : 0;
+    return QLocale().formattedDataSize(qint64(left), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The entry's text without its mnemonic and dots, then the rule's value.
+QString armedItemText(const QAction *entry, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(entry->iconText().simplified(), value);
+}
+
+// Brings the items in line with the rules armed on `c`; without a connection none is shown.
+void showArmedRules(QMenu *menu, QAction *const *entries, const LimitConnection *c)
+{
+    auto item = [menu](const char *name) {
+        return menu->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    };
+    QAction *time = item(kArmedTime);
+    QAction *traffic = item(kArmedTraffic);
+    const bool timeArmed = c && scheduledRuleArmed(*c, false);
+    const bool trafficArmed = c && scheduledRuleArmed(*c, true);
+    if (timeArmed)
+        time->setText(armedItemText(entries[LimitWindowLayer::At], deadlineText(*c)));
+    if (trafficArmed)
+        traffic->setText(
+            armedItemText(entries[LimitWindowLayer::AfterTraffic], trafficLeftText(*c)));
+    // A click has flipped the mark of the item it chose.
+    time->setChecked(timeArmed);
+    traffic->setChecked(trafficArmed);
+
+    // Placed from the last item up, each before the one that follows it. An item already in the
+    // menu stays where it is, so an open menu is not rebuilt on every tick.
+    QAction *next = nullptr;
+    auto place = [menu, &next](QAction *action, bool shown) {
+        if (!shown) {
+            menu->removeAction(action);
+            return;
+        }
+        if (!menu->actions().contains(action))
+            menu->insertAction(next, action);
+        next = action;
+    };
+    place(traffic, trafficArmed);
+    place(time, timeArmed);
+    place(item(kArmedSeparator), timeArmed || trafficArmed);
+}
+
+// A closed menu is left alone: it is refreshed when it opens.
+void refreshOpenMenu(QMenu *menu, QAction *const *entries)
+{
+    if (menu->isVisible())
+        showArmedRules(menu, entries, OnlineLimitConnection());
+}
 } // namespace
 
 LimitWindowLayer::LimitWindowLayer(const LimitWidgets &widgets, QWidget *parent)
@@ -68,6 +176,26 @@
         if (m_widgets.openOptions)
             m_widgets.openOptions();
     });
+    // The armed rules' items are made here once; showArmedRules puts them into the menu.
+    auto *separator = new QAction(m_menu);
+    separator->setObjectName(QLatin1String(kArmedSeparator));
+    separator->setSeparator(true);
+    for (bool traffic : {false, true}) {
+        auto *item = new QAction(m_menu);
+        item->setObjectName(QLatin1String(traffic ? kArmedTraffic : kArmedTime));
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, traffic] {
+            if (!OnlineLimitConnection())
+                return;
+            disarmScheduled(traffic);
+            // The marks and the label change as when the rule fires; the label then turns to the
+            // other rule if that one is still armed.
+            ScheduledRuleFired(traffic);
+            updateRemaining();
+        });
+    }
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this] { showArmedRules(m_menu, m_entries, OnlineLimitConnection()); });
     FollowLanguage(m_menu, [this, options] {
         for (int i = 0; i < 3; ++i)
             m_entries[i]->setText(LimitText(m_entries[i]->objectName().toLatin1().constData()));
@@ -126,11 +254,14 @@
         m_entries[At]->setChecked(false);
     }
     setNotAvailable();
+    refreshOpenMenu(m_menu, m_entries);
 }
 
 void LimitWindowLayer::OnlinePeriodEnded()
 {
     m_countdown->connectionEnded();
+    // The armed rules belonged to the ended period, so an open menu stops listing them.
+    showArmedRules(m_menu, m_entries, nullptr);
 }
 
 void LimitWindowLayer::setNotAvailable()
@@ -184,14 +315,12 @@
     if (!a->isChecked()) {
         // The After and At entries share the scheduled-time rule, so either one disarms it; the
         // remaining label then reads "n.a.".
-        if (e == AfterTraffic)
-            DisarmScheduledTraffic();
-        else
-            DisarmScheduledTime();
+        disarmScheduled(e == AfterTraffic);
         setNotAvailable();
         return;
     }
-    // Only the marks of the others go; a rule they armed stays armed.
+    // Only the marks of the others go; a rule they armed stays armed, and the menu lists it below
+    // the entries, where it can be disarmed.
     for (int i = 0; i < 3; ++i) {
         if (i != e)
             m_entries[i]->setChecked(false);
@@ -209,6 +338,8 @@
 
 void LimitWindowLayer::updateRemaining()
 {
+    // The menu's items follow the connection even when there is no label.
+    refreshOpenMenu(m_menu, m_entries);
     const LimitConnection *c = OnlineLimitConnection();
     if (!c || !m_widgets.remaining)
         return;
